sesion_iniciar_con_pin reads the cashier, verifies the PIN, decides the outcome, writes it and words the rejections in one long body. The checks for a disabled or blocked cashier are spelled out twice, before verifying and inside the transaction, and the session leaves the transaction through a captured variable. That makes the sign-in rules hard to follow and easy to change in one place but not the other. Restructure it so that each rule and each rejection message is stated once and the top-level flow reads in a few steps. Results, messages, database writes and retries must stay exactly as they are.

The body of sesion_iniciar_con_pin does four jobs in each pass of its loop. It reads the cashier with the connection taken, verifies the PIN with the connection released, takes the connection again to decide and write the outcome, and finally turns that outcome into an error or a session. The order is right, but all of it sits in nested blocks, a long lambda and a switch, so the rules are buried in the plumbing.

The clearest symptom is the repeated check. Before verifying, the code tests habilitado and then bloqueado, and each branch runs clave_verificar against hash_ficticio and returns its own error. Inside the transaction the same two tests appear again in the same order, this time returning Desenlace values. Both must agree, because the second exists to apply the same rule to a fresh reading of the row, yet nothing ties them together.

The error wording is scattered as well. no_habilitado and demasiados_intentos are small helpers, while the texts for a wrong PIN and for a repeated PIN are built inside the switch. The switch also mixes three different things: a continue for OtraVuelta, errors for the rejections, and the al_entrar call for Entra. The session itself is declared outside the lambda and filled in through a reference capture, so the reader has to work out that it is only meaningful when the value is Entra.

I start with the rejections. A RechazoDePin enum lists why a cashier does not get in, and pin_rechazo_error is the one function that words each of them. A credential that changed during verification becomes one of those reasons, with credencial_cambiante_error as its error. That fits how it is used: the loop retries on it, and when the passes run out, that same reason is what the caller receives.

Next comes the reading. The mode and the cashier row are always read together, in that order, both before verifying and inside the transaction. LecturaDeCajero holds the pair and cajero_y_modo_leer fills it, so habilitado can take one reading rather than two loose values that could come from different moments. On top of that, rechazo_sin_mirar_pin returns NoHabilitado, Bloqueado or nothing, and both phases ask it.

I keep the list of local cashiers out of that structure on purpose. The first phase loads it for an enabled account cashier, but the transaction only reads it again once the PIN matches. Folding it into the common reading would add a query to every wrong PIN from an account cashier, for a value that the wrong-PIN path never uses.

The transaction body becomes desenlace_escribir, with two helpers: pin_equivocado_contar for the counter and the block, and sesion_de_cajero_armar for the session. Desenlace turns into a small structure with an optional rejection and the session. I consider a std::variant of the two, which would be stricter, but the project's Resultado wraps std::expected and an extra layer of converting constructors buys little for one internal type with one consumer.

One point must not be lost in the move. A rejection has to leave the transaction as a value, not as a fallo, because transaccion_correr rolls back when the body returns an error. If desenlace_escribir returned the user-facing error directly, the counted attempt, the block and the repeated-PIN mark would all vanish. That is why the rejection is turned into an ErrorZoq only after the transaction has committed, and the comment on desenlace_escribir says so.

Take a local cashier with intentos_fallidos at 4 who types a wrong PIN at 12:00:00. Today n is 5, which is not below PIN_INTENTOS_HASTA_BLOQUEO (5), so SQL_BLOQUEAR resets the counter, stores 12:05:00 as the end of the block, and the switch returns the "Demasiados intentos" error. Under the new code pin_equivocado_contar computes the same 5, runs the same statement and returns Bloqueado, and pin_rechazo_error produces the same text with the same campo. With the counter at 3 instead, n is 4, SQL_CONTAR stores 4 and the answer is "PIN incorrecto." in both versions.

Take now an account cashier whose PIN matches and is also that of a local cashier with id L1. Today the transaction clears the attempts, writes L1 through SQL_MARCAR_REPETIDO and yields Repetido, and the switch builds the error with its ayuda. In desenlace_escribir the same two statements run in the same order and the structure carries RechazoDePin::Repetido, which pin_rechazo_error words identically. No session is built, because that only happens after the mark has been ruled out.

The retry deserves the same care. If the stored hash differs from the one read at the start, or the local cashiers of an account cashier changed in the meantime, the result today is OtraVuelta and the switch continues the loop. Now both cases give CredencialCambiada, and the loop continues on that value before any error is built. The hash comparison still comes before the wrong-PIN branch, so an attempt verified against an old hash is not counted.

The connection discipline stays put. The verification still runs in its own block under a TandaInteractiva, after the first guard has been released, and the early rejection still spends its clave_verificar against hash_ficticio inside that block. The al_entrar callback still runs after the commit with the connection held, which the shift handover relies on because it does its own work inside that callback.

Nothing changes for callers: sesion_iniciar_con_pin keeps its signature, and everything new lives in the anonymous namespace. The retry bound stays at VUELTAS_DE_VERIFICACION. The only thing I still want to check is that none of the new names clashes with one that an included header declares in zoq, which is why I give them specific names such as RechazoDePin and LecturaDeCajero rather than shorter ones.

The existing sign-in tests should pass untouched, and they are the main safety net for a restructuring like this. What they need to pin down is the attempt that reaches the limit together with the stored block time, two concurrent wrong PINs counting as two, a PIN replaced during verification leading to another pass, and the repeated-PIN mark surviving the rejection. The last one matters most here, since it would fail at once if a rejection ever left the transaction as an error.

@@ -43,10 +43,23 @@
   return e;
 }
 
-ErrorZoq no_habilitado() { return error_nuevo(CodigoDeError::NoAutorizado, "Ese cajero no está habilitado."); }
-
-ErrorZoq demasiados_intentos() {
-  return en_pin(error_nuevo(CodigoDeError::NoAutorizado, "Demasiados intentos. Probá de nuevo en 5 minutos."));
+// Por qué no entra un cajero. Con CredencialCambiada lo verificado ya no vale: se vuelve a
+// verificar, y es el error sólo cuando se acaban las vueltas.
+enum class RechazoDePin { NoHabilitado, Bloqueado, Equivocado, Repetido, CredencialCambiada };
+
+ErrorZoq pin_rechazo_error(RechazoDePin rechazo) {
+  switch (rechazo) {
+    case RechazoDePin::NoHabilitado:
+      return error_nuevo(CodigoDeError::NoAutorizado, "Ese cajero no está habilitado.");
+    case RechazoDePin::Bloqueado:
+      return en_pin(error_nuevo(CodigoDeError::NoAutorizado, "Demasiados intentos. Probá de nuevo en 5 minutos."));
+    case RechazoDePin::Equivocado: return en_pin(error_nuevo(CodigoDeError::NoAutorizado, "PIN incorrecto."));
+    case RechazoDePin::Repetido:
+      return en_pin(error_nuevo(CodigoDeError::NoAutorizado, "Tu PIN lo usa otro cajero de esta caja.",
+                                "Un administrador tiene que cambiar uno de los dos PIN."));
+    case RechazoDePin::CredencialCambiada: break;
+  }
+  return credencial_cambiante_error();
 }
 
 struct CajeroLeido {
@@ -67,9 +80,22 @@
                                                 st.entero(4), st.texto_opcional(5), st.entero(6) != 0});
 }
 
+// El modo de la caja y el cajero, leídos juntos: antes de verificar y otra vez al escribir.
+struct LecturaDeCajero {
+  bool produccion = false;
+  std::optional<CajeroLeido> cajero;
+};
+
+Resultado<LecturaDeCajero> cajero_y_modo_leer(Conexion& c, const std::string& id) {
+  LecturaDeCajero l;
+  l.produccion = TRY(modo_es_produccion(c));
+  l.cajero = TRY(cajero_leer(c, id));
+  return l;
+}
+
 // Los de la cuenta entran sólo con la caja vinculada.
-bool habilitado(const std::optional<CajeroLeido>& k, bool produccion) {
-  return k && k->activo && (!k->de_la_cuenta || produccion);
+bool habilitado(const LecturaDeCajero& l) {
+  return l.cajero && l.cajero->activo && (!l.cajero->de_la_cuenta || l.produccion);
 }
 
 // Un valor que no se lee como hora no bloquea.
@@ -77,6 +103,14 @@
   if (!k.bloqueado_hasta) return false;
   auto fin = hora_leer(*k.bloqueado_hasta);
   return fin && ahora < *fin;
+}
+
+// Lo que rechaza el ingreso sea cual sea el PIN.
+std::optional<RechazoDePin> rechazo_sin_mirar_pin(const LecturaDeCajero& l,
+                                                  std::chrono::system_clock::time_point ahora) {
+  if (!habilitado(l)) return RechazoDePin::NoHabilitado;
+  if (bloqueado(*l.cajero, ahora)) return RechazoDePin::Bloqueado;
+  return std::nullopt;
 }
 
 // Los cajeros locales activos (id, hash) en el orden en que los da la base.
@@ -117,7 +151,65 @@
   return v;
 }
 
-enum class Desenlace { Entra, Equivocado, Bloqueado, Repetido, NoHabilitado, OtraVuelta };
+// Cómo termina un intento: el rechazo o, sin él, la sesión de quien entra.
+struct Desenlace {
+  std::optional<RechazoDePin> rechazo;
+  Sesion sesion;
+};
+
+// Un PIN equivocado más: lo cuenta o, si llega al tope, bloquea al cajero.
+Resultado<RechazoDePin> pin_equivocado_contar(Conexion& tx, const std::string& cajero_id, std::int64_t intentos,
+                                              std::chrono::system_clock::time_point ahora) {
+  const auto n = intentos + 1;
+  if (n < PIN_INTENTOS_HASTA_BLOQUEO) {
+    TRY(tx.ejecutar(SQL_CONTAR, n, cajero_id));
+    return RechazoDePin::Equivocado;
+  }
+  TRY(tx.ejecutar(SQL_BLOQUEAR, hora_texto(ahora + PIN_BLOQUEO), cajero_id));
+  return RechazoDePin::Bloqueado;
+}
+
+Resultado<Sesion> sesion_de_cajero_armar(Conexion& tx, const std::string& cajero_id, const CajeroLeido& k,
+                                         bool produccion, std::chrono::system_clock::time_point ahora) {
+  Sesion s;
+  s.usuarioId = cajero_id;
+  s.usuario = k.usuario;
+  s.nombre = k.nombre;
+  s.acciones = TRY(usuario_leer_acciones(tx, cajero_id));
+  // Quien entra con PIN es cajero aunque la fila diga otra cosa, también al refrescar.
+  s.rol = RolZoq::Cajero;
+  s.por_pin = true;
+  s.modo = modo_serializar(produccion);
+  s.iniciadaAt = hora_texto(ahora);
+  return s;
+}
+
+// Decide y escribe un intento ya verificado, en la transacción de quien llama. El rechazo sale
+// como valor y no como error: así se confirma lo que escribió.
+Resultado<Desenlace> desenlace_escribir(Conexion& tx, const std::string& cajero_id, const std::string& hash_leido,
+                                        const Locales& locales, const Verificado& verificado,
+                                        std::chrono::system_clock::time_point ahora) {
+  const auto actual = TRY(cajero_y_modo_leer(tx, cajero_id));
+  if (const auto rechazo = rechazo_sin_mirar_pin(actual, ahora)) return Desenlace{rechazo, {}};
+  const CajeroLeido& k = *actual.cajero;
+  if (k.hash != hash_leido) return Desenlace{RechazoDePin::CredencialCambiada, {}};
+  if (!verificado.coincide) {
+    const auto rechazo = TRY(pin_equivocado_contar(tx, cajero_id, k.intentos, ahora));
+    return Desenlace{rechazo, {}};
+  }
+  if (k.de_la_cuenta && TRY(locales_con_pin_leer(tx)) != locales)
+    return Desenlace{RechazoDePin::CredencialCambiada, {}};
+  TRY(tx.ejecutar(SQL_LIMPIAR, cajero_id));
+  if (k.de_la_cuenta) {
+    if (verificado.repetido_con) {
+      TRY(tx.ejecutar(SQL_MARCAR_REPETIDO, *verificado.repetido_con, cajero_id));
+      return Desenlace{RechazoDePin::Repetido, {}};
+    }
+    TRY(tx.ejecutar(SQL_DESMARCAR_REPETIDO, cajero_id));
+  }
+  auto sesion = TRY(sesion_de_cajero_armar(tx, cajero_id, k, actual.produccion, ahora));
+  return Desenlace{std::nullopt, std::move(sesion)};
+}
 
 }  // namespace
 
@@ -127,29 +219,23 @@
                                          std::string_view pin, std::chrono::system_clock::time_point ahora,
                                          const AlEntrar& al_entrar) {
   for (int vuelta = 0; vuelta < VUELTAS_DE_VERIFICACION; ++vuelta) {
-    bool produccion = false;
-    std::optional<CajeroLeido> leido;
+    LecturaDeCajero leido;
     Locales locales;
     {
       auto c = conexion_tomar(estado);
       TRY(caja_bloqueada_exigir(*c));
-      produccion = TRY(modo_es_produccion(*c));
-      leido = TRY(cajero_leer(*c, cajero_id));
-      if (habilitado(leido, produccion) && leido->de_la_cuenta) locales = TRY(locales_con_pin_leer(*c));
+      leido = TRY(cajero_y_modo_leer(*c, cajero_id));
+      if (habilitado(leido) && leido.cajero->de_la_cuenta) locales = TRY(locales_con_pin_leer(*c));
     }
     Verificado verificado;
     {
       // Quien entra espera en el mostrador: su PIN y el de cada local, uno tras otro.
       TandaInteractiva tanda;
-      if (!habilitado(leido, produccion)) {
+      if (const auto rechazo = rechazo_sin_mirar_pin(leido, ahora)) {
         (void)clave_verificar(pin, hash_ficticio());
-        return fallo(no_habilitado());
+        return fallo(pin_rechazo_error(*rechazo));
       }
-      if (bloqueado(*leido, ahora)) {
-        (void)clave_verificar(pin, hash_ficticio());
-        return fallo(demasiados_intentos());
-      }
-      verificado = TRY(pin_del_cajero_verificar(cajero_id, pin, *leido, locales));
+      verificado = TRY(pin_del_cajero_verificar(cajero_id, pin, *leido.cajero, locales));
     }
 
     // El desenlace, con lo que cambió mientras se verificaba a la vista: otro intento que
@@ -157,56 +243,15 @@
     // rechace.
     auto c = conexion_tomar(estado);
     TRY(caja_bloqueada_exigir(*c));
-    Sesion s;
-    auto desenlace = TRY(transaccion_correr(*c, [&](Conexion& tx) -> Resultado<Desenlace> {
-      const bool produccion_ahora = TRY(modo_es_produccion(tx));
-      auto actual = TRY(cajero_leer(tx, cajero_id));
-      if (!habilitado(actual, produccion_ahora)) return Desenlace::NoHabilitado;
-      if (bloqueado(*actual, ahora)) return Desenlace::Bloqueado;
-      if (actual->hash != leido->hash) return Desenlace::OtraVuelta;
-      if (!verificado.coincide) {
-        const auto n = actual->intentos + 1;
-        if (n < PIN_INTENTOS_HASTA_BLOQUEO) {
-          TRY(tx.ejecutar(SQL_CONTAR, n, cajero_id));
-          return Desenlace::Equivocado;
-        }
-        TRY(tx.ejecutar(SQL_BLOQUEAR, hora_texto(ahora + PIN_BLOQUEO), cajero_id));
-        return Desenlace::Bloqueado;
-      }
-      if (actual->de_la_cuenta && TRY(locales_con_pin_leer(tx)) != locales) return Desenlace::OtraVuelta;
-      TRY(tx.ejecutar(SQL_LIMPIAR, cajero_id));
-      if (actual->de_la_cuenta) {
-        if (verificado.repetido_con) {
-          TRY(tx.ejecutar(SQL_MARCAR_REPETIDO, *verificado.repetido_con, cajero_id));
-          return Desenlace::Repetido;
-        }
-        TRY(tx.ejecutar(SQL_DESMARCAR_REPETIDO, cajero_id));
-      }
-      s.usuarioId = cajero_id;
-      s.usuario = actual->usuario;
-      s.nombre = actual->nombre;
-      s.acciones = TRY(usuario_leer_acciones(tx, cajero_id));
-      // Quien entra con PIN es cajero aunque la fila diga otra cosa, también al refrescar.
-      s.rol = RolZoq::Cajero;
-      s.por_pin = true;
-      s.modo = modo_serializar(produccion_ahora);
-      s.iniciadaAt = hora_texto(ahora);
-      return Desenlace::Entra;
+    auto desenlace = TRY(transaccion_correr(*c, [&](Conexion& tx) {
+      return desenlace_escribir(tx, cajero_id, leido.cajero->hash, locales, verificado, ahora);
     }));
-    switch (desenlace) {
-      case Desenlace::OtraVuelta: continue;
-      case Desenlace::NoHabilitado: return fallo(no_habilitado());
-      case Desenlace::Bloqueado: return fallo(demasiados_intentos());
-      case Desenlace::Equivocado: return fallo(en_pin(error_nuevo(CodigoDeError::NoAutorizado, "PIN incorrecto.")));
-      case Desenlace::Repetido:
-        return fallo(en_pin(error_nuevo(CodigoDeError::NoAutorizado, "Tu PIN lo usa otro cajero de esta caja.",
-                                        "Un administrador tiene que cambiar uno de los dos PIN.")));
-      case Desenlace::Entra:
-        if (al_entrar) TRY(al_entrar(*c, s));
-        return s;
-    }
-  }
-  return fallo(credencial_cambiante_error());
+    if (desenlace.rechazo == RechazoDePin::CredencialCambiada) continue;
+    if (desenlace.rechazo) return fallo(pin_rechazo_error(*desenlace.rechazo));
+    if (al_entrar) TRY(al_entrar(*c, desenlace.sesion));
+    return std::move(desenlace.sesion);
+  }
+  return fallo(pin_rechazo_error(RechazoDePin::CredencialCambiada));
 }
 
 void from_json(const json& j, Entrante& e) {
